JudgeUpdateReply compares a server's reply with a hard-coded "1.14", although the program declares its version as kOwnVersion. Once kOwnVersion is raised, the update check would still judge against the old number and call a current build outdated. The verdict should follow kOwnVersion.

The same cleanup should cover the rest of the validation. What counts as a digit is spelled out separately for replies, ports and host names, and ParseUpdateServer mixes port conversion and host checking in one long body. State the digit rule once and make port and host separately readable checks. Today's answers for replies and settings must stay the same.

The real trouble is in JudgeUpdateReply. It declares a local string view `own` holding "1.14" and walks the reply against it. The header already has kOwnVersion, which is u"1.14", so the same fact lives in two places and nothing ties them together. Whoever raises the version will naturally change the header constant, and the comparison will keep using the old text without any compiler complaint.

Take a release where kOwnVersion becomes u"1.15" and the server replies "1.15" with status 200. Under the present lines the first three characters match, then '5' meets '4' from the local literal, and the answer is Newer. The user would be told to download the version that is already running. When `own` is taken from kOwnVersion, all four characters match, the loop runs out and the answer is UpToDate. With the version as it stands today, both forms agree: "1.140" still meets '0' against 0 and is Newer, and "1.1" still runs out equal and is UpToDate.

The constant is UTF-16 while the reply is bytes, so the two sides need a common type. I could add a narrow constant beside kOwnVersion, but that would only move the duplicate, and it would have to go in the header. Converting kOwnVersion to a std::string on each call would work too, but it builds a string for no benefit. Comparing as char16_t is simpler: `own` becomes a constexpr std::u16string_view, and each reply byte goes through unsigned char first and then widens. Replies that reach the loop have passed IsVersionShaped, so they hold only digits and dots, and those have the same values in both encodings.

The second matter is how the rules are written down. The range from '0' to '9' is tested twice in IsVersionShaped, once in the port loop and once in the host loop, with narrow literals in one function and u-prefixed ones in the other. I want one IsDigit that serves both character types. A small template does this without converting a possibly negative char to char16_t: both operands of each comparison are promoted to int, so a negative char is simply below '0' and fails, as it does now.

ParseUpdateServer then becomes easier to follow if the port and the host each get their own check beside IsVersionShaped. ParsePort takes the text after the last colon and returns an optional uint16_t, which fits because the present code already reports every bad port by returning std::nullopt. IsHostShaped answers yes or no, like IsVersionShaped. The function that remains trims spaces, refuses an empty setting, splits the setting at the colon, calls the two checks and assembles the result. I considered a single regular expression for the whole setting, but the port's numeric range would still need separate code, so it would not remove much.

The limits have to move over exactly. A port has one to five digits, which keeps the sum below 100000, and its value must lie between 1 and 65535. A host has 1 to 253 characters, each a letter, a digit, a dot or a hyphen. For "host.lan:8443" the present lines compute 8443 and keep "host.lan", and the new lines give the same pair. For "host.lan:70000" the digit count is acceptable but the value exceeds 65535, so both forms return std::nullopt.

A few odd inputs deserve a thought because the steps are now separate. ":8443" has a valid port and an empty host, and the host check still refuses it. "a:b:80" splits at the last colon, leaving "a:b", which fails on the remaining colon. "host:" passes empty text to ParsePort, which refuses it. The port is still checked before the host, but a failure of either gives the same std::nullopt, so that order is not something a caller can observe.

Callers need no change. app/update.cpp passes the Host setting and the server's reply through the same two functions, and their signatures stay as they are. The comments do need attention: the one that quotes strncmp with a literal version would become misleading, and the examples with "1.140" and "1.1" should say that they assume 1.14. The version inside kUpdateUserAgent is a separate literal in the header, so it still has to be raised by hand.

A test for the version link should build its replies from kOwnVersion instead of repeating the number. The narrowed constant itself must give UpToDate, and today the same text with a '0' appended must give Newer while still fitting the five-byte limit. For settings, it is worth pinning ports 1, 65535, 0 and 65536, a six-digit port such as "000080", which is refused for its length, and hosts of 253 and 254 characters. These cases pass or fail identically before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Judges an update server's reply and reads the server address from a setting, without touching
  * the network. JudgeUpdateReply first checks the reply's shape with IsVersionShaped, then compares
- * it with the own version. ParseUpdateServer checks a "name[:port]" setting. ManualCheckText turns
- * an answer into the message shown.
+ * it with kOwnVersion. ParseUpdateServer splits a "name[:port]" setting and checks its parts with
+ * ParsePort and IsHostShaped. ManualCheckText turns an answer into the message shown.
  */
 #include "app/portable/update_check.h"
 
@@ -12,25 +12,53 @@
 
 namespace {
 
+// The one digit rule for replies (char) and settings (char16_t): ASCII digits only.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The reply must be at most kMaxVersionReply bytes and start with a digit, with only digits and
 // dots after it: "1..2" passes, while "v1" and "" do not.
 bool IsVersionShaped(std::string_view body) {
   if (body.empty() || body.size() > kMaxVersionReply) return false;
-  if (body[0] < '0' || body[0] > '9') return false;
-  return std::all_of(body.begin(), body.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  if (!IsDigit(body[0])) return false;
+  return std::all_of(body.begin(), body.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// Reads the text after the colon as a port from 1 to 65535. Empty text, as in "host:", is refused.
+std::optional<uint16_t> ParsePort(std::u16string_view digits) {
+  // Five digits at most keep the sum below 100000, so it cannot overflow.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    port = port * 10 + (c - u'0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// A host name only, of 1 to 253 characters: no scheme, path, credentials or blanks.
+bool IsHostShaped(std::u16string_view host) {
+  if (host.empty() || host.size() > 253) return false;
+  return std::all_of(host.begin(), host.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'.' || c == u'-';
+  });
 }
 
 }  // namespace
 
 UpdateAnswer JudgeUpdateReply(uint32_t status, std::string_view body) {
   if (status != 200 || !IsVersionShaped(body)) return UpdateAnswer::Unknown;
-  // strncmp(reply, "1.14", n): the shorter side ends at its terminator.
-  constexpr std::string_view own = "1.14";
-  // Only the reply's bytes are walked, and the own version reads as 0 past its end. "1.140" meets
-  // '0' against 0 and is Newer; "1.1" runs out equal and is UpToDate.
+  // Compares as strncmp(reply, own, n) does: the shorter side ends at its terminator. kOwnVersion is
+  // UTF-16, so the reply's bytes are widened to match.
+  constexpr std::u16string_view own = kOwnVersion;
+  // Only the reply's bytes are walked, and the own version reads as 0 past its end. Against 1.14,
+  // "1.140" meets '0' against 0 and is Newer; "1.1" runs out equal and is UpToDate.
   for (size_t i = 0; i < body.size(); ++i) {
-    const unsigned char ours = i < own.size() ? static_cast<unsigned char>(own[i]) : 0;
-    const unsigned char theirs = static_cast<unsigned char>(body[i]);
+    const char16_t ours = i < own.size() ? own[i] : u'\0';
+    const char16_t theirs = static_cast<unsigned char>(body[i]);
     if (theirs != ours) return theirs > ours ? UpdateAnswer::Newer : UpdateAnswer::UpToDate;
   }
   return UpdateAnswer::UpToDate;
@@ -46,26 +74,12 @@
   const size_t colon = setting.rfind(u':');
   std::u16string_view host = setting;
   if (colon != std::u16string_view::npos) {
-    const std::u16string_view digits = setting.substr(colon + 1);
-    // Five digits at most keep the sum below 100000, so it cannot overflow. "host:" with no digits
-    // is refused.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    uint32_t port = 0;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') return std::nullopt;
-      port = port * 10 + (c - u'0');
-    }
-    if (port == 0 || port > 65535) return std::nullopt;
-    server.port = static_cast<uint16_t>(port);
+    const std::optional<uint16_t> port = ParsePort(setting.substr(colon + 1));
+    if (!port) return std::nullopt;
+    server.port = *port;
     host = setting.substr(0, colon);
   }
-  // A host name only: no scheme, path, credentials or blanks.
-  if (host.empty() || host.size() > 253) return std::nullopt;
-  for (char16_t c : host) {
-    const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-                    c == u'-';
-    if (!ok) return std::nullopt;
-  }
+  if (!IsHostShaped(host)) return std::nullopt;
   server.host = std::u16string(host);
   return server;
 }
